The helpers behind the settings and banner folders pass folders around as plain strings that end in "/". The banner path gets its closing slash in pastaBanners, and semearBanners then has to strip it again, twice, before it can find the parent folder or rename anything into place. A new step that forgets to strip it would silently work on the wrong folder.

Please have these helpers handle folders as folders, so that the closing slash matters only in what pastaConfiguracao and pastaBanners return. Both must keep returning the same paths, still ending in "/", and first-run seeding must behave as before.

The public folder getters promise a path that ends with "/", and callers rely on it. The settings manager, for example, appends the executable's file name straight onto pastaConfiguracao(). The promise is sound at the public boundary. The awkward part is that the private helpers follow the same convention, although the slash only gets in their way.

Today pastaDoUsuario returns the writable location plus "/metronomo/", and pastaBanners adds nomeBanners and another "/" to that. The result goes to semearBanners as destino. There the slash is harmful, so the function calls QDir::cleanPath(destino) once to compute pai and once more to build the target of ::rename. One function adds a character and the next one removes it, and nothing in the QString type says which form a variable holds.

The cleanPath calls are not decoration. QFileInfo treats everything after the last "/" as the file name, so for "/home/u/.local/share/metronomo/Banner/" the file name is empty and absolutePath() gives the Banner folder itself instead of its parent. Without the cleaning, mkpath would create the destination, and the temporary folder would land inside the folder it is meant to become. Someone who adds a step to the seeding has to know this, and a bare string does not remind them.

Qt already has the right type, and the file already uses it for listing and for mkpath. If pastaDoUsuario returns a QDir and semearBanners takes two of them, the closing slash has no place in the private code: QDir drops it on construction, and filePath puts the separator in when it joins a name. The slash then has to come back at the boundary, so I want one small helper, comBarra, that turns a QDir into the text callers expect. pastaConfiguracao and pastaBanners use it as they return.

I considered keeping strings and simply leaving the slash off inside the file. That would remove the cleanPath calls too, but each join would still be hand-written, and the two forms would still share one type. With QDir, a helper's signature states that it wants a folder. I also considered replacing ::rename with QDir::rename while I am in semearBanners. I decide against it, because QDir::rename refuses a target that already exists, whereas ::rename can replace an empty directory. That is a difference in behaviour, not in clarity, so the system call stays and only the way its target path is obtained changes.

Take a program folder the user cannot write to, with the generic data location at /home/u/.local/share. Under the present lines doUsuario is "/home/u/.local/share/metronomo/Banner/", and pai becomes "/home/u/.local/share/metronomo" only after cleaning. Under the new lines doUsuario is a QDir whose path is "/home/u/.local/share/metronomo/Banner", and the parent comes directly from its absolutePath(). The temporary folder template is "/home/u/.local/share/metronomo/.Banner-XXXXXX" in both cases, and the caller receives "/home/u/.local/share/metronomo/Banner/" in both cases.

For a portable folder, say /home/u/metronomo, pasta() gives "/home/u/metronomo/". Today enviada is that text plus "Banner" and "/". In the new form enviada is a QDir built from pasta() + nomeBanners, and comBarra returns "/home/u/metronomo/Banner/" again. I start from pasta() on purpose: it is a public getter with its own slash promise, so it can keep returning text, and appending one name to it is exactly what that promise is for.

The check for an existing user folder changes from QFileInfo(doUsuario).isDir() to doUsuario.exists(). The two agree, because QDir::exists() is true only when the path is a directory. If a regular file called Banner sits there, both forms answer false, seeding is tried, and ::rename cannot put a directory over a file. semearBanners then returns false and the shipped folder is used. In semearBanners I take destino.absolutePath() rather than path(), since absolutePath() also removes redundant parts such as doubled separators, which is the other thing cleanPath does today.

The order of the seeding stays the same: create the parent, create the temporary folder beside the destination, copy each file, rename, and only then switch off automatic removal. An interrupted or failed copy therefore still leaves no half-filled Banner folder. The listing still asks for QDir::Files only, now on origem directly instead of on a QDir built from a string.

Nothing outside this code has to change, because the getters still return QString with the same contents. The tests for the user folders already check portatil() both ways, and they are the natural home for the checks that matter here. In a non-portable setup, pastaConfiguracao() and pastaBanners() should each end in exactly one "/". After the first pastaBanners() call the user's Banner folder should hold the shipped files, with no .Banner- folder left beside it. A second call should return the same path and leave a banner the user has deleted absent. Some of this is probably covered already, which still has to be checked before adding to it.

@@ -22,27 +22,34 @@
 
 const QString nomeBanners = QStringLiteral("Banner");
 
-QString pastaDoUsuario(QStandardPaths::StandardLocation local)
+// The helpers here pass folders around as QDir, which drops a closing "/".
+// This puts it back for the callers, who append file names to the result.
+QString comBarra(const QDir& pasta)
 {
-    return QStandardPaths::writableLocation(local) + QStringLiteral("/metronomo/");
+    return pasta.path() + QLatin1Char('/');
+}
+
+QDir pastaDoUsuario(QStandardPaths::StandardLocation local)
+{
+    return QDir(QStandardPaths::writableLocation(local) + QStringLiteral("/metronomo"));
 }
 
 // Copies the shipped banners into a new folder beside the destination and
 // renames it into place, so an interrupted copy never leaves a half-seeded
 // folder that later runs would take as complete.
-bool semearBanners(const QString& origem, const QString& destino)
+bool semearBanners(const QDir& origem, const QDir& destino)
 {
-    const QString pai = QFileInfo(QDir::cleanPath(destino)).absolutePath();
-    if (!QDir().mkpath(pai))
+    const QDir pai = QFileInfo(destino.absolutePath()).absoluteDir();
+    if (!QDir().mkpath(pai.path()))
         return false;
-    QTemporaryDir nova(pai + QStringLiteral("/.Banner-XXXXXX"));
+    QTemporaryDir nova(pai.filePath(QStringLiteral(".Banner-XXXXXX")));
     if (!nova.isValid())
         return false;
-    for (const QFileInfo& arquivo : QDir(origem).entryInfoList(QDir::Files))
+    for (const QFileInfo& arquivo : origem.entryInfoList(QDir::Files))
         if (!QFile::copy(arquivo.filePath(), nova.filePath(arquivo.fileName())))
             return false;
     const QByteArray de = QFile::encodeName(nova.path());
-    const QByteArray para = QFile::encodeName(QDir::cleanPath(destino));
+    const QByteArray para = QFile::encodeName(destino.absolutePath());
     if (::rename(de.constData(), para.constData()) != 0)
         return false;
     nova.setAutoRemove(false);
@@ -74,16 +81,18 @@
 
 QString PastaPrograma::pastaConfiguracao()
 {
-    return portatil() ? pasta() : pastaDoUsuario(QStandardPaths::GenericConfigLocation);
+    if (portatil())
+        return pasta();
+    return comBarra(pastaDoUsuario(QStandardPaths::GenericConfigLocation));
 }
 
 QString PastaPrograma::pastaBanners()
 {
-    const QString enviada = pasta() + nomeBanners + QLatin1Char('/');
+    const QDir enviada(pasta() + nomeBanners);
     if (portatil())
-        return enviada;
-    const QString doUsuario = pastaDoUsuario(QStandardPaths::GenericDataLocation) + nomeBanners + QLatin1Char('/');
-    if (QFileInfo(doUsuario).isDir() || semearBanners(enviada, doUsuario))
-        return doUsuario;
-    return enviada;
+        return comBarra(enviada);
+    const QDir doUsuario(pastaDoUsuario(QStandardPaths::GenericDataLocation).filePath(nomeBanners));
+    if (doUsuario.exists() || semearBanners(enviada, doUsuario))
+        return comBarra(doUsuario);
+    return comBarra(enviada);
 }
